When the database and the evaluations folder live on different disks, the restore's free-space check demands that each disk have room for the whole archive plus the margin. A small database disk therefore blocks a restore that would fit, and the refusal does not say which disk is short. Each disk should be held only to the data it will receive plus the margin, and the refusal should name every disk that lacks room, with what it needs and what it has free. When both folders share a disk, the check and its message must stay as they are.

VerificarEspacoLivre starts from the margin, adds the declared size of each planned entry, and then compares that single sum with the free space of every folder it receives. Restaurar passes two folders: the parent of the live database and the parent of the evaluations folder, because the staging data lies beside the live data. The comment just above the folder loop says that requiring the whole total in each folder also covers the case of separate disks. It does cover that case safely, but by asking for room that nothing will use.

The cause is that the plan loses a distinction just before it is needed. Each TDestino knows through EhBanco whether it is the database or an image, and the extraction uses that flag to choose between troca.NovoBanco() and a path under PreparacaoDaPasta. The space check ignores the flag and keeps one number, so it cannot tell which bytes go beside the database and which go beside the folder.

An example with the default margin of 64 MiB shows the effect. Take a database of 300 MiB and images adding up to 1700 MiB, with 1000 MiB free on the database's disk and 5000 MiB free on the images' disk. The present code computes 2064 MiB, finds that the first disk has less, and refuses with "são necessários 2064 MB." In fact the database's disk only has to take 300 MiB and the other one 1700 MiB. With a requirement per disk, the comparisons are 364 against 1000 and 1764 against 5000, and the restore goes on.

The refusal text is a second weakness in the same arrangement. It gives one figure and no place, which is enough when there is one disk but leaves the user guessing when there are two. If the database's disk in the example had only 200 MiB free, the useful statement is that 364 MB are needed on the disk of that folder, which has 200 MB free. If both disks are short, both should appear in one message, so that the user does not free one disk only to be refused because of the other.

I want Planejar to produce the two sums, because it already walks over the planned entries to hold them to their limits. A small TPlano can carry the destinations together with the bytes of the database and the bytes of the folder. Its total then also serves as the denominator of the progress percentage, which Restaurar currently computes with a loop of its own. Progress keeps the same values, since the sum of the two parts equals the sum that loop gives.

The alternative is to leave the plan as a vector and let VerificarEspacoLivre split the sizes by itself. That would work, but the sizes would still be added up in two functions. Keeping the sums beside the destinations gives one place where a declared size is counted, right after that size has passed its limit.

Next comes the question of when two folders share a disk. Comparing the paths is not enough, since two different folders usually sit on one file system. QStorageInfo is already used here and offers device(), which names the mounted volume. I prefer it to comparing the root paths, because one device can be mounted at two places and both mounts then draw on the same free space. Counting them as separate would let two halves pass that do not fit together.

device() is not perfect, so the doubtful cases should lean towards asking for more room. If either folder's disk has no name, I treat the two as shared, which gives exactly the requirement and the text of today. Two memory file systems can carry the same name although they are distinct, and they too are held to the whole total, as now. The opposite error is possible with storage pools that give several volumes different names over common space. There the check can pass and the extraction can still run out of room. That failure comes before Trocar is reached, so it probably ends in the ordinary undo with the live data untouched.

Each separate disk must keep the full margin, not a share of it. MargemLivre is documented as the free space beyond the declared sizes that the disk must keep, so the margin belongs to a disk and not to the archive. An archive without images consequently asks only for 64 MiB on the images' disk under the default limits, which leaves room for the empty folder that Restaurar creates there.

For a shared disk nothing may change. The need remains the margin plus both parts, each folder's own free space is still compared with it, and exactly equal space is still accepted, because the present code refuses only when livre is below necessario. The message also stays word for word, including the figure rounded up. This matters because backup and restore tests run this process, and they probably keep the database and the folder under one temporary directory.

Unknown free space needs the same care. Today a negative bytesAvailable() refuses the restore, and I keep that refusal in both branches. When the disks are separate and one of them reports no value, printing the negative number or a zero would mislead, so the text says that the free space of that disk is unknown.

The two figures in the new text should never look contradictory. The need is rounded up to whole MB and the free space is rounded down. With a need of 1.6 MiB and 1.5 MiB free, the user reads 2 needed and 1 free, whereas rounding both up would show 2 and 2. Since a refusal with a known value means that the free space is below the need, the printed free figure is always smaller than the printed need. The folder names go into the text through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The public constructor and TLimitesDaRestauracao keep their meaning, so code that creates a TProcessoRestore needs no adjustment. All the new pieces can stay in the anonymous namespace, and the exception is still EAppBusinessException. The comment at the top of the source, which speaks of the total size being compared with the free space, has to follow the new rule, and so does the comment at the call in Restaurar.

A test for the shared case should set a margin larger than the disk and expect the present sentence without any folder name. The separate case needs two real file systems with different device names, so such a test probably has to be skipped where the machine offers only one. Where it can run, it should pin down that a database disk too small for the whole archive but large enough for its own part lets the restore finish, and that a disk which is short is named while the other one is not.

@@ -1,7 +1,8 @@
 /*
  * Runs a restore in the order ExecutarAntes, ExecutarOperacao, ExecutarDepois. Restaurar reads the
- * archive's entries, Planejar turns them into a checked plan, and the total size is compared with
- * the free space. After that, TTrocaDeRestauracao receives the extraction, the staged database is
+ * archive's entries, Planejar turns them into a checked plan, and VerificarEspacoLivre compares the
+ * sizes that each disk is to receive with the free space of that disk. After that,
+ * TTrocaDeRestauracao receives the extraction, the staged database is
  * checked and the swap is made. Any failure up to the swap goes through DesfazerTroca. Once the
  * swap is done, the data it replaced is handed to TDadosSubstituidos. FTrocaPendente and
  * FTrocaConcluida record how far a failed run got, and ExecutarOperacao uses them to choose
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -48,15 +50,27 @@
     QString Nome;
 };
 
+// What a restore extracts, with the declared sizes added up by the staging
+// folder that receives them: the two may be on different disks.
+struct TPlano {
+    std::vector<TDestino> Destinos;
+    // Of the database entry.
+    std::uint64_t BytesDoBanco = 0;
+    // Of all the files of the evaluations folder.
+    std::uint64_t BytesDaPasta = 0;
+
+    std::uint64_t Total() const { return BytesDoBanco + BytesDaPasta; }
+};
+
 [[noreturn]] void RecusarEntrada(const QString &nome) {
     throw EAppBusinessException(QStringLiteral("O arquivo de backup contém uma entrada inválida [%1].").arg(nome));
 }
 
 // Maps every entry to the database or to a plain file of the evaluations
 // folder; anything else refuses the archive before anything is written.
-std::vector<TDestino> Planejar(const std::vector<TZipEntry> &entradas, const QString &entradaBanco,
-                               const QString &entradaPasta, const TLimitesDaRestauracao &limites) {
-    std::vector<TDestino> plano;
+TPlano Planejar(const std::vector<TZipEntry> &entradas, const QString &entradaBanco,
+                const QString &entradaPasta, const TLimitesDaRestauracao &limites) {
+    TPlano plano;
     bool temBanco = false;
     const QString prefixo = entradaPasta + QLatin1Char('/');
     for (const TZipEntry &entrada : entradas) {
@@ -77,7 +91,7 @@
         }
         if (nome == entradaBanco) {
             temBanco = true;
-            plano.push_back({&entrada, true, QFileInfo(entradaBanco).fileName()});
+            plano.Destinos.push_back({&entrada, true, QFileInfo(entradaBanco).fileName()});
             continue;
         }
         // With the prefix "P/", "P/a.png" yields "a.png" and is accepted. "P/sub/a.png", "P/",
@@ -88,13 +102,15 @@
             RecusarEntrada(nome);
         // The last component of the folder entry is joined to the image name, so "X/P" with
         // "a.png" gives "P/a.png". Restaurar later resolves this against PreparacaoDaPasta.
-        plano.push_back({&entrada, false, QFileInfo(entradaPasta).fileName() + QLatin1Char('/') + arquivo});
+        plano.Destinos.push_back(
+            {&entrada, false, QFileInfo(entradaPasta).fileName() + QLatin1Char('/') + arquivo});
     }
     if (!temBanco)
         throw EAppBusinessException(
             QStringLiteral("O arquivo de backup não contém o banco de dados [%1].").arg(entradaBanco));
-    // The extraction holds each entry to its declared size.
-    for (const TDestino &destino : plano) {
+    // The extraction holds each entry to its declared size, so the sums made
+    // here are the most that each staging folder receives.
+    for (const TDestino &destino : plano.Destinos) {
         const std::uint64_t maximo = destino.EhBanco ? limites.Banco : limites.Arquivo;
         if (destino.Entrada->Size > maximo)
             throw EAppBusinessException(
@@ -102,30 +118,86 @@
                     "Arquivo de backup inválido: a entrada [%1] excede o tamanho máximo de %2 MB.")
                     .arg(destino.Entrada->Name)
                     .arg(maximo / kMiB));
+        if (destino.EhBanco)
+            plano.BytesDoBanco += destino.Entrada->Size;
+        else
+            plano.BytesDaPasta += destino.Entrada->Size;
     }
     return plano;
 }
 
-// The declared sizes and a margin must fit in the free space of every
-// disk that receives the staged data.
-void VerificarEspacoLivre(const std::vector<TDestino> &plano, const QStringList &pastas,
-                          std::uint64_t margem) {
-    // Starts from the margin: 64 MiB plus entries of 300 MiB needs 364 MiB.
-    std::uint64_t necessario = margem;
-    for (const TDestino &destino : plano)
-        necessario += destino.Entrada->Size;
-    // Each folder must have room for the whole total on its own, which also covers the two folders
-    // being on separate disks.
-    for (const QString &pasta : pastas) {
-        const qint64 livre = QStorageInfo(pasta).bytesAvailable();
-        // A negative value, meaning the space is unknown, refuses the restore. The MB shown is
-        // rounded up, so 1.5 MiB shows as 2.
-        if (livre < 0 || static_cast<std::uint64_t>(livre) < necessario)
+// A folder in which staged data is put, and the disk it is on.
+struct TAreaDePreparacao {
+    QString Pasta;
+    // The declared sizes of what is extracted there.
+    std::uint64_t Bytes;
+    // The disk's name as the system gives it; empty when it gives none.
+    QByteArray Disco;
+    // The disk's free space; negative when unknown.
+    qint64 Livre;
+};
+
+TAreaDePreparacao Examinar(const QString &pasta, std::uint64_t bytes) {
+    const QStorageInfo disco(pasta);
+    return {pasta, bytes, disco.device(), disco.bytesAvailable()};
+}
+
+// Whether both areas may draw on the same free space. A disk without a name
+// counts as shared: that asks for more room, never for less.
+bool MesmoDisco(const TAreaDePreparacao &a, const TAreaDePreparacao &b) {
+    return a.Disco.isEmpty() || b.Disco.isEmpty() || a.Disco == b.Disco;
+}
+
+// An unknown free space has room for nothing, which refuses the restore.
+bool Cabe(const TAreaDePreparacao &area, std::uint64_t necessario) {
+    return area.Livre >= 0 && static_cast<std::uint64_t>(area.Livre) >= necessario;
+}
+
+// The MB needed, rounded up: 1.5 MiB shows as 2.
+std::uint64_t MBNecessarios(std::uint64_t bytes) {
+    return (bytes + kMiB - 1) / kMiB;
+}
+
+// What the area's disk lacks, in words for the user.
+QString DescreverFalta(const TAreaDePreparacao &area, std::uint64_t necessario) {
+    const QString mb = QString::number(MBNecessarios(necessario));
+    if (area.Livre < 0)
+        return QStringLiteral("%1 MB no disco de [%2], cujo espaço livre é desconhecido")
+            .arg(mb, area.Pasta);
+    // Rounded down, so that the free space shown is always below the need shown.
+    const QString livres = QString::number(static_cast<std::uint64_t>(area.Livre) / kMiB);
+    return QStringLiteral("%1 MB no disco de [%2], que tem %3 MB livres")
+        .arg(mb, area.Pasta, livres);
+}
+
+// The declared sizes of what each disk receives, and a margin on each disk,
+// must fit in its free space. pastaDoBanco and pastaDaPasta are the folders
+// that receive the staged database and the staged evaluations folder.
+void VerificarEspacoLivre(const TPlano &plano, const QString &pastaDoBanco,
+                          const QString &pastaDaPasta, std::uint64_t margem) {
+    const TAreaDePreparacao banco = Examinar(pastaDoBanco, plano.BytesDoBanco);
+    const TAreaDePreparacao pasta = Examinar(pastaDaPasta, plano.BytesDaPasta);
+    if (MesmoDisco(banco, pasta)) {
+        // One disk takes everything: 64 MiB of margin plus entries of 300 MiB needs 364 MiB.
+        const std::uint64_t necessario = margem + plano.Total();
+        if (!Cabe(banco, necessario) || !Cabe(pasta, necessario))
             throw EAppBusinessException(
                 QStringLiteral(
                     "Espaço livre insuficiente para restaurar o backup: são necessários %1 MB.")
-                    .arg((necessario + kMiB - 1) / kMiB));
-    }
+                    .arg(MBNecessarios(necessario)));
+        return;
+    }
+    // Each disk answers for its own part; all that is lacking goes into one message.
+    QStringList faltas;
+    for (const TAreaDePreparacao *area : {&banco, &pasta}) {
+        const std::uint64_t necessario = margem + area->Bytes;
+        if (!Cabe(*area, necessario))
+            faltas.append(DescreverFalta(*area, necessario));
+    }
+    if (!faltas.isEmpty())
+        throw EAppBusinessException(
+            QStringLiteral("Espaço livre insuficiente para restaurar o backup: são necessários %1.")
+                .arg(faltas.join(QStringLiteral("; "))));
 }
 
 // The text of a failure caught as anything.
@@ -228,13 +300,13 @@
     Logger().InfoFmt(QStringLiteral("Utilizando o diretorio base: [%s]."), {Base()});
     // Lives until the end, since the plan's entry pointers and every extraction use it.
     const TZipReader zip(FNomeArquivoBackup);
-    const std::vector<TDestino> plano =
+    const TPlano plano =
         Planejar(zip.Entries(), locais.EntradaBanco, locais.EntradaPasta, FLimites);
     const QString banco = QFileInfo(locais.Banco).absoluteFilePath();
     const QString pasta = QFileInfo(locais.Pasta).absoluteFilePath();
-    // The staging data lies beside the live data, so the parents of the database and of the folder
-    // are checked.
-    VerificarEspacoLivre(plano, {QFileInfo(banco).absolutePath(), QFileInfo(pasta).absolutePath()},
+    // The staging data lies beside the live data, so the disks of the parents of the database and
+    // of the folder are checked, each for the part of the archive that it receives.
+    VerificarEspacoLivre(plano, QFileInfo(banco).absolutePath(), QFileInfo(pasta).absolutePath(),
                          FLimites.MargemLivre);
 
     // From here on, every failure before the swap goes through DesfazerTroca.
@@ -248,9 +320,7 @@
             throw EInOutError(
                 QStringLiteral("Não foi possível criar a pasta [%1].").arg(novaPasta));
         Logger().Info(QStringLiteral("Extraindo os arquivos..."));
-        std::uint64_t total = 0;
-        for (const TDestino &destino : plano)
-            total += destino.Entrada->Size;
+        const std::uint64_t total = plano.Total();
         std::uint64_t extraidos = 0;
         // Shows extracted bytes as a percentage: with 200 MiB in total, 50 MiB gives 25. A total
         // of 0 shows 100 instead of dividing by zero.
@@ -259,7 +329,7 @@
             FormularioProgresso().SetProgresso(
                 total == 0 ? 100 : static_cast<int>(extraidos * 100 / total));
         };
-        for (const TDestino &destino : plano)
+        for (const TDestino &destino : plano.Destinos)
             zip.Extract(*destino.Entrada,
                         destino.EhBanco
                             ? troca.NovoBanco()
